In the `stab` fixture, `read_status` can only look at DU 0. The fix-up marker test therefore carries its own copy of the same dummy read just to name a DU, and tests that want an erase block's flags on some DU take `eb_lock` by hand.

Please let tests ask for a write block's status and an erase block's flags on a chosen DU, with DU 0 as the default. Also add a case showing that padding an erase block on one DU leaves the same-numbered erase block of another DU open, with its copies kept, until that one is padded itself.

`read_status(eb, wb)` builds its zone offset from two terms, `eb * du_eb` and `wb * du_wr_page`. With no DU term the offset always falls in the first DU. That suits tests that work on `du_`, which is DU 0, but it gives no way to ask what a page looks like elsewhere in the zone.

The fix-up marker test shows the cost. It compares the same erase block on DU 0 and DU 1, so it defines a local `status` lambda that repeats the whole `submit_wl_dummy_read` call, including the output variables and the check that the call returns 0, and adds `du * zone_->du_bytes` in front. Two copies of one read can drift apart, and the next test that needs a second DU would probably bring a third.

Erase-block flags have the same problem. The freed-buffers test locks `du_->eb_lock`, copies `flags`, unlocks and checks `EBS_STABLE`. The stop test does this again through a `du_b` pointer that exists only for that purpose. The lock is right, because `eb_states` is documented as living under the DU's `eb_lock`, but four lines for one word hide the check that matters.

I want the DU to be an optional last argument of `read_status`, defaulting to 0. Existing calls with two arguments then compile unchanged and compute the same offset, since the new term is zero for DU 0. Putting the DU first, as the lambda does, would read naturally, but it would turn a two-argument call into something with another meaning. `write_typed` already takes its DU as a trailing default, so this order also matches the fixture.

For example, take `read_status(46, 3)`. Today it reads at `46 * du_eb + 3 * du_wr_page`, and it still does with the new parameter left out. `read_status(46, 3, 1)` does not compile today. With the parameter it reads at `du_bytes + 46 * du_eb + 3 * du_wr_page`, the same write block one DU further on. I widen the DU to `u64` before the multiplication, as the other terms do.

For the flags I add a small `eb_flags(eb, du)` helper that takes the chosen DU's lock, copies the word and releases the lock before returning. It returns the raw flags rather than a boolean for stable, because the new case also has to look at `EBS_STAB_ISSUED`. A test that needs other fields of the erase block consistent with the flags should still take the lock itself, since two helper calls would be two separate snapshots.

With both helpers in place, the marker test can drop its lambda and call `read_status(eb, 3, 1)` and `read_status(eb, wb, 1)`. The check on the dummy read's return value stays, because `read_status` makes it too. The expected values stay as well: `BLK_ERASEDB` at WB 3 before DU 1's fix-up, and 0 for WBs 3 to 14 after it. The freed-buffers and stop tests keep their `EBS_STABLE` checks and only lose the manual locking.

The more useful part is the case this makes easy to write. The marker test is about fix-up on two DUs, while stabilisation keeps its own state: an `eb_state` array and cached objects in each `scb_state`. A mistake that used the erase-block number without the DU would mark or release the wrong block. A test that pads on a single DU cannot notice that, because there is no second block with the same number to be disturbed.

So the new case writes WBs 0 to 2 of erase block 46 on DU 0 and on DU 1, both with type 0xB0, and then pads DU 0 only. DU 0 must then be stable, with its three copies released and WB 3 reading as written. DU 1 must carry neither `EBS_STAB_ISSUED` nor `EBS_STABLE`, must still hold its three copies, and must still read `BLK_ERASEDB` at WB 3. Checking both sides matters, since an assertion on DU 1 alone would also pass if the padding had done nothing at all.

I also want to ask the driver whether the next write may go in, without actually writing it. `ndm_wb_write_allowed` is documented to answer 0 for the next write block in order, and `-EINVAL` with `*next` at -1 once an erase block's padding has begun. For WB 3 that means `-EINVAL` and -1 on DU 0, but 0 on DU 1. A real write of WB 3 to DU 1 would prove much the same, but it would move the last written block from 2 to 3 and so change where the later padding starts. The query leaves that starting point alone.

The second half of the case pads DU 1 as well and expects `wbcache_check_stabilize` to return 1. This shows that the earlier padding on DU 0 did not count as DU 1's own, because a block whose padding is taken as already issued would write nothing. After that, DU 1's copies must be gone, WBs 3 and 15 must read 0 and WB 16 must still be erased. It is also good housekeeping: the drive is probably shared between the tests of this suite, and the case leaves neither of its erase blocks half written for a later zone stop to pad.

Two conditions need care. The case needs at least two DUs, so it asserts that first, as the marker test does. It also needs an erase block that no other test uses on either DU, and 46 is free in this suite. The wait for `stab_inflight` to reach zero belongs after each call that pads, because the checks on released copies mean something only once the padding writes are complete. I keep those two steps together in a local lambda that takes the DU.

@@ -59,12 +59,24 @@
         auto *c = static_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
         return c->nand()->counters().reads;
     }
-    u32 read_status(u32 eb, u32 wb)
+    // The flags (EBS_*) of an erase block of a DU.
+    u32 eb_flags(u32 eb, u32 du = 0)
+    {
+        scb_state *scb = &zone_->scbs[du];
+        spin_lock(&scb->eb_lock);
+        const u32 flags = scb->eb_states[eb].flags;
+        spin_unlock(&scb->eb_lock);
+        return flags;
+    }
+    // The worst status a dummy read of a write block of a DU finds.
+    u32 read_status(u32 eb, u32 wb, u32 du = 0)
     {
         u32 worst = 0;
         u16 mask = 0;
         int erased = 0;
-        EXPECT_EQ(submit_wl_dummy_read(zone_, 0, (u64)eb * zone_->du_eb + (u64)wb * zone_->du_wr_page,
+        EXPECT_EQ(submit_wl_dummy_read(zone_, 0,
+                                       (u64)du * zone_->du_bytes + (u64)eb * zone_->du_eb +
+                                           (u64)wb * zone_->du_wr_page,
                                        &worst, &mask, &erased),
                   0);
         return worst;
@@ -231,22 +243,11 @@
         ndm_put_io(io);
         return rc;
     };
-    auto status = [&](u32 du, u32 wb) {
-        u32 worst = 0;
-        u16 mask = 0;
-        int erased = 0;
-        EXPECT_EQ(submit_wl_dummy_read(zone_, 0,
-                                       du * zone_->du_bytes + (u64)eb * zone_->du_eb +
-                                           (u64)wb * zone_->du_wr_page,
-                                       &worst, &mask, &erased),
-                  0);
-        return worst;
-    };
     for (u32 wb = 0; wb <= 15; wb++)
         ASSERT_EQ(run(0, wb, false), 0) << wb;
     for (u32 wb = 0; wb <= 2; wb++)
         ASSERT_EQ(run(1, wb, false), 0) << wb;
-    ASSERT_EQ(status(1, 3), (u32)BLK_ERASEDB);
+    ASSERT_EQ(read_status(eb, 3, 1), (u32)BLK_ERASEDB);
 
     u64 before = nand_reads();
     EXPECT_EQ(run(0, 2, true), 0);
@@ -255,7 +256,7 @@
     EXPECT_EQ(run(1, 2, true), 0);
     EXPECT_GT(nand_reads(), before);
     for (u32 wb = 3; wb <= 14; wb++)
-        EXPECT_EQ(status(1, wb), 0u) << wb;
+        EXPECT_EQ(read_status(eb, wb, 1), 0u) << wb;
 }
 
 // The fix-up's read whose buffer the platform cannot map fails the fix-up
@@ -321,6 +322,46 @@
     EXPECT_EQ(write_typed(eb + 2, 0, 0x22, 0xB0), 0);
 }
 
+// Padding is the DU's own: DU 0's erase block padded and stable leaves the
+// same erase block of DU 1 open, its copies kept and its next write block
+// allowed, until DU 1's block is padded itself.
+TEST_F(stab, padding_one_dus_block_leaves_the_same_block_of_another_du_open)
+{
+    ASSERT_GE(zone_->num_dus, 2);
+    const u32 eb = 46;
+    for (u32 du = 0; du <= 1; du++)
+        for (u32 wb = 0; wb <= 2; wb++)
+            ASSERT_EQ(write_typed(eb, wb, (u8)(0x30 + du), 0xB0, du), 0) << du << " " << wb;
+    auto pad = [&](u32 du) {
+        EXPECT_EQ(wbcache_check_stabilize(zone_, &zone_->scbs[du], 0xB0, eb, 0, 1), 1);
+        wait_event(zone_->stab_wait, atomic_read(&zone_->stab_inflight) == 0);
+    };
+    scb_state *other = &zone_->scbs[1];
+    const u64 wb3 = (u64)eb * zone_->du_eb + 3 * zone_->du_wr_page;
+
+    pad(0);
+    EXPECT_TRUE(eb_flags(eb) & EBS_STABLE);
+    EXPECT_EQ(eb_flags(eb, 1) & (EBS_STAB_ISSUED | EBS_STABLE), 0u);
+    for (u32 wb = 0; wb <= 2; wb++) {
+        EXPECT_EQ(wbcache_obj_find(zone_, du_, 0xB0, eb, wb), nullptr) << wb;
+        EXPECT_NE(wbcache_obj_find(zone_, other, 0xB0, eb, wb), nullptr) << wb;
+    }
+    EXPECT_EQ(read_status(eb, 3), 0u);
+    EXPECT_EQ(read_status(eb, 3, 1), (u32)BLK_ERASEDB);
+    s32 next = 0;
+    EXPECT_EQ(ndm_wb_write_allowed(zone_, wb3, 1, &next), -EINVAL);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(ndm_wb_write_allowed(zone_, zone_->du_bytes + wb3, 1, nullptr), 0);
+
+    pad(1);
+    EXPECT_TRUE(eb_flags(eb, 1) & EBS_STABLE);
+    for (u32 wb = 0; wb <= 2; wb++)
+        EXPECT_EQ(wbcache_obj_find(zone_, other, 0xB0, eb, wb), nullptr) << wb;
+    EXPECT_EQ(read_status(eb, 3, 1), 0u);
+    EXPECT_EQ(read_status(eb, 15, 1), 0u);
+    EXPECT_EQ(read_status(eb, 16, 1), (u32)BLK_ERASEDB);
+}
+
 // Raw writes after the FTL freed its padding buffers: the erase block they
 // leave is padded from the cache's own page (not the freed buffers, which
 // ASan watches) and still becomes stable.
@@ -341,10 +382,7 @@
     wait_event(zone_->stab_wait, atomic_read(&zone_->stab_inflight) == 0);
     for (u32 wb = 0; wb <= 2; wb++)
         EXPECT_EQ(wbcache_obj_find(zone_, du_, 0xB0, eb, wb), nullptr) << wb;
-    spin_lock(&du_->eb_lock);
-    const u32 flags = du_->eb_states[eb].flags;
-    spin_unlock(&du_->eb_lock);
-    EXPECT_TRUE(flags & EBS_STABLE);
+    EXPECT_TRUE(eb_flags(eb) & EBS_STABLE);
     EXPECT_EQ(read_status(eb, 3), 0u);
     EXPECT_EQ(read_status(eb, 15), 0u);
 }
@@ -412,11 +450,7 @@
     EXPECT_EQ(dw_start(eb_a, 0, 0, a, 0x20, 0x100000), 0);
     join_idle(t);
     EXPECT_EQ(atomic_read(&zone_->stab_inflight), 0);
-    scb_state *du_b = &zone_->scbs[b];
-    spin_lock(&du_b->eb_lock);
-    const u32 flags = du_b->eb_states[eb_b].flags;
-    spin_unlock(&du_b->eb_lock);
-    EXPECT_TRUE(flags & EBS_STABLE);
+    EXPECT_TRUE(eb_flags(eb_b, b) & EBS_STABLE);
 }
 
 // A metadata-block write of one DU waits at its queue's head while another
